The comment above the test for existing serial lines promises that the offered port numbers do not move between runs, but the test asks for the offers only once, so that promise goes unchecked. It is also too broad, because only a remembered line has a number of its own to keep. We want the comment to claim what its test proves. We also want a check that a remembered line keeps its number when another line appears, when it is the only line left, and when the port count grows past it. Otherwise a saved port could silently point at another device.

The comment above ExistingLinesAreListedAndOfferedUnderFreePortNumbers says the numbers "neither clash with the user's settings nor move between runs". The body supports the first half: it writes COM2 and COM12, calls extraSerialPorts once with a count of 8, and expects the free numbers to skip 12. Nothing there supports the second half. A number can only be seen to move if the offers are computed again after something has changed, and here they are computed a single time from one listing.

The sentence is also wrong as a general claim. A line without a setting takes the first free number above the count in listed order, so a new line that sorts earlier pushes it along. What should hold still is a line that has been passed to rememberSerialPort, whose contract is that the port number stands for its device from now on. I therefore narrow the existing comment to the clash with the settings and give the stability claim its own test.

A small listing makes the difference visible. With ttyUSB0 and ttyUSB1 present and a count of 8, the offers are 9 and 10. The new test remembers only ttyUSB1 as port 10 and then creates ttyACM0, which is listed ahead of both. The expected offers become 9 for ttyACM0, 11 for ttyUSB0 and 10 for ttyUSB1. If remembering had no effect, the same listing would give 9, 10 and 11, with ttyUSB1 moved to 11. The present test would pass in both situations, because it never remembers a port.

I leave ttyUSB0 unremembered on purpose. Its move from 9 to 11 shows that the number 10 is reserved for the remembered line and is not handed to whichever line comes second. It also records that an unremembered number is provisional, which is exactly what the old comment denied. Remembering both lines would hide that distinction.

Two further cases use the same remembered setting. When ttyUSB1 is the only line passed in, it must still be offered as 10, although 9 is free and a line without a setting would take it. When the count is 16, port 10 belongs to the regular ports, so ttyUSB1 must not be offered a second time and the result is empty. Without the remembered setting, that last call would offer it as 17. The existing COM2 case already relies on the same rule, since ttyS0 is not offered while a port within the count of 8 stands for it.

I considered writing the COM10 setting directly with writeText, as the existing test does for COM2 and COM12. That would only repeat the check that settings are honoured on reading. Going through rememberSerialPort covers both sides together: what it stores has to be what extraSerialPorts recognises later. It also keeps the new test free of any assumption about the key or the format that is written.

Both tests need the offers as number and device pairs, because ExtraSerialPort has no equality operator that EXPECT_EQ could use. The loop that builds those pairs sits inside the existing test, and the new test would need it several more times. I move it into a helper, portOffers, with an alias for the vector type, and the existing test calls it. Its expected value keeps its type and contents, so that check is as strict as before. As std::pair now appears in the helper's types, I include the utility header explicitly instead of relying on another header to bring it in.

The device files live in a TempFolder, so the listing is real but does not depend on the machine's own serial lines. The first comparison in the new test is an ASSERT_EQ, because the next statement indexes the second offer and would be out of range if fewer came back. The remaining comparisons can be EXPECT_EQ, so that one failure still lets the others report. The production code should need no change, since these expectations follow from the documented behaviour of the two functions.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeb::connection {
@@ -26,6 +27,17 @@
     std::vector<std::string> out;
     for (const Choice& choice : table.entries())
         out.push_back(choice.text);
+    return out;
+}
+
+// Pairs each offered port number with its device, in the order offered, so that all offers can be
+// compared with one expected vector.
+using PortOffers = std::vector<std::pair<unsigned, std::string>>;
+PortOffers portOffers(const std::vector<ExtraSerialPort>& ports)
+{
+    PortOffers out;
+    for (const ExtraSerialPort& port : ports)
+        out.emplace_back(port.number, port.device);
     return out;
 }
 
@@ -66,7 +78,7 @@
 }
 
 // The lines that exist are listed in a stable order, and those no listed port stands for get port
-// numbers that neither clash with the user's settings nor move between runs.
+// numbers that do not clash with the user's settings.
 TEST_F(SerialPortList, ExistingLinesAreListedAndOfferedUnderFreePortNumbers)
 {
     testsupport::TempFolder root;
@@ -83,9 +95,7 @@
 
     m_settings->writeText("SerialPorts", "COM2", dev + "ttyS0");
     m_settings->writeText("SerialPorts", "COM12", dev + "ttyACM1");
-    std::vector<std::pair<unsigned, std::string>> offered;
-    for (const ExtraSerialPort& port : extraSerialPorts(listed, 8))
-        offered.emplace_back(port.number, port.device);
+    const PortOffers offered = portOffers(extraSerialPorts(listed, 8));
     // COM2 maps ttyS0 to a port within the count of 8, so ttyS0 is not offered. COM12 gives
     // ttyACM1 the number 12. The other lines take the free numbers 9, 10, 11 and 13 in listed
     // order, skipping 12.
@@ -94,5 +104,30 @@
                   {9, listed[0]}, {12, listed[1]}, {10, listed[2]}, {11, listed[4]}, {13, listed[5]}}));
 }
 
+// A remembered line keeps its port number whatever other lines exist; the number of a line that was
+// not remembered may move.
+TEST_F(SerialPortList, RememberedLineKeepsItsPortNumber)
+{
+    testsupport::TempFolder root;
+    root.write("dev/ttyUSB0", "");
+    root.write("dev/ttyUSB1", "");
+    const std::string dev = (root / "dev").string() + "/";
+    const std::vector<ExtraSerialPort> before = extraSerialPorts(stream::serial::listSerialPorts(root.path()), 8);
+    ASSERT_EQ(portOffers(before), (PortOffers{{9, dev + "ttyUSB0"}, {10, dev + "ttyUSB1"}}));
+    rememberSerialPort(before[1]);
+
+    // ttyACM0 is listed first and takes 9. ttyUSB0 was not remembered and moves to 11, because 10
+    // stays with ttyUSB1.
+    root.write("dev/ttyACM0", "");
+    EXPECT_EQ(portOffers(extraSerialPorts(stream::serial::listSerialPorts(root.path()), 8)),
+              (PortOffers{{9, dev + "ttyACM0"}, {11, dev + "ttyUSB0"}, {10, dev + "ttyUSB1"}}));
+
+    // On its own, ttyUSB1 does not fall back to the free number 9.
+    const std::vector<std::string> remembered{dev + "ttyUSB1"};
+    EXPECT_EQ(portOffers(extraSerialPorts(remembered, 8)), (PortOffers{{10, dev + "ttyUSB1"}}));
+    // With a count of 16, port 10 is a regular port, so its line is not offered a second time.
+    EXPECT_EQ(portOffers(extraSerialPorts(remembered, 16)), PortOffers{});
+}
+
 } // namespace
 } // namespace zeb::connection
